Some checks in the headless match tests pass even when what they state is untrue. The war win checks for an unlocked cycle that is already among the defaults. The ball match's rider check holds when the summary has no riders. A frame that loses both view and HUD goes unnoticed. Failed assertions are looked for only in the first of two runs. A level or input script that cannot be written does not stop its test, which then fails somewhere misleading. These checks should fail when their claim is false, and failed set-up should stop the test at once.

The worst of these weaknesses is in AWarWithoutOpponentsIsWonAndUnlocksTheRiddenCycle. The test wins a war on cycle type 2 and then expects the stored mask to be `0x245 | (1 << 2)`. The value 0x245 has bits 0, 2, 6 and 9 set, so bit 2 is there already and the expression is simply 0x245. The comment beside it says that the win stores the ridden cycle together with the defaults, and the check cannot tell that apart from storing the defaults alone.

With values: if the program wins the war but never adds the ridden cycle, the mask is 0x245, the expected value is 0x245 and the test passes. If the player rides type 1 instead, the expected mask is 0x247. A program that forgets the unlock still gives 0x245, and the test fails as it should. A program that adds the right bit gives 0x247 and passes.

I choose type 1 because its bit is absent from 0x245, while bit 9 in the same mask suggests that type 1 is well inside the range of real types. The marker record carries the cycle type as a plain field, so I can set it on the start marker in this test, much as the race test sets its start gate. That the player rides the marker's type is what the present comment already says of type 2. A static_assert on the two constants keeps anyone from later picking a default cycle and emptying the check again.

The whole low half of the mask is still compared, not just the new bit. Bit 2 therefore remains required, now as one of the defaults. I considered keeping the type 2 win as well and adding a second war, but that costs two more program runs and proves nothing that the stronger comparison leaves out. It would also read a second registry file in the same process, and I would first have to check that the registry routines cope with the path changing.

The ball test has a similar hole. It compares `line.find("riders=player:1:")` with `line.find("riders=")`, meaning that the rider list begins with the player and a score of 1. When the summary line has no rider list at all, both searches return npos, the two values are equal and the check passes. For a line such as `match mode=ball result=WON home=1`, every check in that test holds, although nothing says who scored.

The test support already parses this list: SummaryRiders returns name, score, laps and state in the order of the line. I use it to require at least one rider, then the name "player" and the score 1 on the first one. The same line without riders now fails on the empty list, and a wrong name or score is reported as a value instead of a pair of string positions. Adding a check against npos would also close the hole, but the parsed form says more clearly what is meant. Because the emptiness check has to be fatal, I put it after the result check, so a missing rider list does not hide a wrong result.

In AMatchIsSeenAtBothDepths the comment above the test promises that once the view shows, every saved frame shows it. The loop, however, skips any frame whose HUD labels differ from those of the last frame, and it does so before and after the view has been seen. The skip is there for the loading picture, which comes before the match and has no labels. After that point it hides exactly the worst failure.

Take a frame in the middle of the match that is entirely black. Its share of black is 1.0, but its label area is black too, so it does not equal `labels`, the loop continues and blankAfterSeen stays 0. Only a frame that keeps the HUD and loses the view is counted today. I use the labels just to find the first frame of the match that shows the view, and from there on I require a black share below 0.5 in each frame. The black frame then fails.

Anything that the present loop counts is still caught, because the threshold and the band from row 0 to row 395 are the same and the starting frame is chosen by the same two conditions. If no frame qualifies, the search index reaches the number of images and the test reports that no frame shows the view, as it does now. The second loop then has nothing to visit, so it adds no second, confusing failure of its own. Expecting on each frame also lets the message name the file, which a bare count cannot do.

RunTwice looks for "Assertion failed" only in the errors of the first run. If an assertion fails only in the second run and the program still ends with 0 and prints the same line, nothing notices. The game should be deterministic, but the purpose of the second run is precisely not to take that on trust. I move the checks of a single run into one helper that both runs go through, with SCOPED_TRACE telling which run a failure belongs to. The comparison of the two summary lines stays in RunTwice.

The set-up has a different fault. WriteLevel uses ASSERT_TRUE on the encoding, but a fatal assertion returns only from the function it stands in, so the test carries on and starts the game on a level that is not there. Nor does it look at the output stream, so a failed open or a short write passes silently. The input scripts of the race and ball tests are written through a temporary std::ofstream, where a failure is lost in the same way. None of this makes a test pass wrongly, but it turns a plain file error into a puzzling match result.

I let WriteLevel return an AssertionResult, so that the test itself can ASSERT_TRUE it and stop. ASSERT_NO_FATAL_FAILURE around the existing call would stop the test too, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored answer. The level and the scripts share one small function that writes a file, closes it and then looks at the stream. Closing first matters, because buffered bytes may reach the disk only at that moment, and a failed flush shows up only afterwards.

The bytes of the level go through a std::string, which holds any byte value, zero included, and the file is opened in binary mode as before. The scripts are now opened in binary mode as well. They contain plain newlines, and on the POSIX systems that a test using setenv targets, this changes nothing in the file. The script texts and the settings given to the game stay the same.

The tests pin down their own claims here, so no further test is needed, and the game itself is not touched. The one new expectation that rests on more than a stricter reading of the same run is the mask after a win on type 1. It follows from the rule the test already states, one bit per ridden type on top of the defaults. Should that expectation fail, it would show that the unlock does not work as described, and this is what the test is meant to find out.

@@ -38,13 +38,25 @@
 
     void SetUp() override { ASSERT_TRUE(installed) << "mkdata --install failed"; }
 
-    // Writes a level into the tree's "levels" directory.
-    static void WriteLevel(const std::string& name, const LevelFile& level) {
+    // Writes a file; a failure unless all of the content reached it.
+    [[nodiscard]] static ::testing::AssertionResult WriteWholeFile(const fs::path& path,
+                                                                   const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close(); // the last bytes may only fail here
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a level into the tree's "levels" directory. The test has to ASSERT_TRUE the
+    // answer: without its level there is nothing to run.
+    [[nodiscard]] static ::testing::AssertionResult WriteLevel(const std::string& name,
+                                                               const LevelFile& level) {
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(level.Encode(&bytes, &error)) << error;
-        std::ofstream out(*dir / "levels" / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!level.Encode(&bytes, &error))
+            return ::testing::AssertionFailure() << name << " does not encode: " << error;
+        return WriteWholeFile(*dir / "levels" / name, std::string(bytes.begin(), bytes.end()));
     }
 
     // Runs vesker with a fresh copy of the installation's registry (kept in *registryOut).
@@ -58,17 +70,23 @@
         return testsupport::OnlyLineStartingWith(outcome.output, "match mode=");
     }
 
-    // Runs twice; both runs end with 0 and print the same single summary line.
+    // Checks what each single run must show: it ended with 0, no assertion of the program
+    // failed, and it printed one summary line, which is the answer.
+    static std::string CheckedSummary(const Outcome& outcome, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("Assertion failed"), std::string::npos) << outcome.errors;
+        const std::string line = SummaryLine(outcome);
+        EXPECT_FALSE(line.empty()) << outcome.output << outcome.errors;
+        return line;
+    }
+
+    // Runs twice; both runs pass the checks above and print the same summary line.
     static std::string RunTwice(const std::vector<std::string>& settings,
                                 std::string* registryOut = nullptr) {
-        const Outcome first = Run(settings, registryOut);
-        const Outcome second = Run(settings);
-        EXPECT_EQ(first.exitCode, 0) << first.errors;
-        EXPECT_EQ(second.exitCode, 0) << second.errors;
-        const std::string line = SummaryLine(first);
-        EXPECT_FALSE(line.empty()) << first.output << first.errors;
-        EXPECT_EQ(SummaryLine(second), line) << "the second run differs";
-        EXPECT_EQ(first.errors.find("Assertion failed"), std::string::npos) << first.errors;
+        const std::string line = CheckedSummary(Run(settings, registryOut), "the first run");
+        const std::string again = CheckedSummary(Run(settings), "the second run");
+        EXPECT_EQ(again, line) << "the second run differs";
         return line;
     }
 
@@ -98,10 +116,17 @@
 using testsupport::SummaryField;
 
 TEST_F(MatchProgram, AWarWithoutOpponentsIsWonAndUnlocksTheRiddenCycle) {
+    // One bit per cycle type. The player rides a cycle that is not among the defaults, so
+    // that only the win can have added its bit.
+    constexpr int kDefaultCycles = 0x245;
+    constexpr int kRiddenCycle = 1;
+    static_assert((kDefaultCycles & (1 << kRiddenCycle)) == 0);
     LevelFile level = Arena(2);
     level.header.timeLimit = 3600;
-    level.records.push_back(PlayerStart(Vec3{150.0f, 150.0f, 0.0f}, 0.0f));
-    WriteLevel("e2ewar.dat", level);
+    MarkerRecord start = PlayerStart(Vec3{150.0f, 150.0f, 0.0f}, 0.0f);
+    start.cycleType = kRiddenCycle;
+    level.records.push_back(start);
+    ASSERT_TRUE(WriteLevel("e2ewar.dat", level));
     std::string registry;
     const std::string line = RunTwice({"VESKER_MATCH=war file", "VESKER_ANSWERS=file:e2ewar.dat",
                                        "VESKER_FRAME_MS=48", "VESKER_MAX_FRAMES=5000"},
@@ -109,13 +134,13 @@
     // WINNER, then the banner and the high-score box ran out and ended the loop.
     EXPECT_EQ(SummaryField(line, "mode"), "war") << line;
     EXPECT_EQ(SummaryField(line, "result"), "WINNER") << line;
-    // The win stored the ridden cycle (type 2) with the defaults.
+    // The win stored the ridden cycle with the defaults.
     setenv("VESKER_REGISTRY", registry.c_str(), 1);
     uint8_t mask[4] = {};
     uint32_t size = sizeof mask;
     ASSERT_TRUE(ReadRegistryBinary(kGameSettingsKey, "RAM Config", mask, &size));
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(mask[0] | mask[1] << 8, 0x245 | (1 << 2));
+    EXPECT_EQ(mask[0] | mask[1] << 8, kDefaultCycles | (1 << kRiddenCycle));
 }
 
 TEST_F(MatchProgram, AGeneratedLevelWithoutInputStopsAtTheFrameLimit) {
@@ -172,11 +197,11 @@
     start.startGate = 1; // a gate number
     start.direction = 1;
     level.records.push_back(start);
-    WriteLevel("e2erace.dat", level);
+    ASSERT_TRUE(WriteLevel("e2erace.dat", level));
     const fs::path script = fs::path(testsupport::MakeTempDir("vesker-race")) / "input.txt";
     // The finishing time enters the level's table: a name is typed when the box has opened.
-    std::ofstream(script) << "0 key down W\n60000 text Ann\n60100 key down Return\n"
-                          << "60150 key up Return\n";
+    ASSERT_TRUE(WriteWholeFile(script, "0 key down W\n60000 text Ann\n60100 key down Return\n"
+                                       "60150 key up Return\n"));
     const std::string line = RunTwice({"VESKER_MATCH=race file", "VESKER_ANSWERS=file:e2erace.dat",
                                        "VESKER_INPUT_SCRIPT=" + script.string(),
                                        "VESKER_FRAME_MS=32", "VESKER_MAX_FRAMES=6000"});
@@ -202,17 +227,20 @@
     ball.kind = 0;
     level.records.push_back(ball);
     level.records.push_back(PlayerStart(Vec3{150.0f, 130.0f, 0.0f}, 180.0f));
-    WriteLevel("e2eball.dat", level);
+    ASSERT_TRUE(WriteLevel("e2eball.dat", level));
     const fs::path script = fs::path(testsupport::MakeTempDir("vesker-ball")) / "input.txt";
-    std::ofstream(script) << "0 key down W\n";
+    ASSERT_TRUE(WriteWholeFile(script, "0 key down W\n"));
     const std::string line = RunTwice({"VESKER_MATCH=ball file", "VESKER_ANSWERS=file:e2eball.dat",
                                        "VESKER_INPUT_SCRIPT=" + script.string(),
                                        "VESKER_FRAME_MS=32", "VESKER_MAX_FRAMES=8000"});
     EXPECT_EQ(SummaryField(line, "mode"), "ball") << line;
     EXPECT_EQ(SummaryField(line, "home"), "1") << line;
-    EXPECT_EQ(line.find("riders=player:1:"), line.find("riders="))
-        << "the goal is the player's: " << line;
     EXPECT_EQ(SummaryField(line, "result"), "WON") << line;
+    // The goal is the player's, who leads the list of riders.
+    const std::vector<testsupport::SummaryRider> riders = testsupport::SummaryRiders(line);
+    ASSERT_FALSE(riders.empty()) << "no riders: " << line;
+    EXPECT_EQ(riders[0].name, "player") << line;
+    EXPECT_EQ(riders[0].score, 1) << "the goal is the player's: " << line;
 }
 
 } // namespace
@@ -270,17 +298,18 @@
         };
         const port::image::RgbImage& last = images.back();
         const std::vector<uint8_t> labels = hudLabels(last);
-        bool seen = false;
-        int blankAfterSeen = 0;
-        for (const port::image::RgbImage& image : images) {
-            if (hudLabels(image) != labels) continue;
-            if (LookAt(image, 0, 395).black < 0.5)
-                seen = true;
-            else if (seen)
-                ++blankAfterSeen;
+        // The labels only serve to find the first frame of the match that shows the view.
+        // From there on each frame counts, also one that has lost its HUD with the view.
+        size_t firstSeen = 0;
+        while (firstSeen < images.size() &&
+               (hudLabels(images[firstSeen]) != labels ||
+                LookAt(images[firstSeen], 0, 395).black >= 0.5))
+            ++firstSeen;
+        EXPECT_LT(firstSeen, images.size()) << "no frame at " << depth << " bits shows the view";
+        for (size_t i = firstSeen; i < images.size(); ++i) {
+            EXPECT_LT(LookAt(images[i], 0, 395).black, 0.5)
+                << frames[i] << " at " << depth << " bits loses the view again";
         }
-        EXPECT_TRUE(seen) << "no frame at " << depth << " bits shows the view";
-        EXPECT_EQ(blankAfterSeen, 0) << "frames at " << depth << " bits lose the view again";
         // Sky, walls and floor: many colours and hardly any black in the view; the HUD's
         // gauges, radar and frames below it.
         const BandLook view = LookAt(last, 0, 395);
